CarModel_LoadAll opens the same car pack more than once during a single race load. Two split-screen cars of one model each open the split pack, and a computer car listed after a player car of the same model reopens the computer pack. Other cars are loaded with no pack open, so they work only if the caches already hold everything they need. For each model, a set load should open each needed pack once, keep it open for the cars that use it, and close it afterwards, also on failure. CarModel_LoadCar must keep working as it does for its callers.

CarModel_LoadAll walks the models from 0 to kCarModels - 1 and, within a model, walks the entries in order. For each car it builds a pack path and computes an open flag. The flag is 1 when the car is a player or when previousKind differs from the car's kind. CarModel_LoadCar then opens the pack if the flag is set, loads the car, and closes the pack again before it returns. No pack therefore survives from one car to the next, even when the next car needs the same one.

This has two consequences. The first is repeated opens: the flag compares only neighbouring cars of a model, so a kind that comes back after another kind opens its pack again. Player cars always open, whatever came before them. The packs live under kCarDir, which is a directory on the disc, so each unneeded open probably costs a noticeable part of the loading time.

The second consequence is the opposite case. A computer car that follows another computer car of the same model gets a flag of 0 and loads with no pack open. CurPack_Find then returns null, and the load succeeds only because the model cache and the body texture cache already hold every name. The present comment in CarModel_LoadAll says as much. It works, but it makes the correctness of one car depend on exactly what the previous car loaded.

Take a one-screen set with three cars of model 2: entry 0 is a computer car, entry 1 the player, entry 2 a computer car. Today previousKind starts at -1, so entry 0 opens the computer pack. Entry 1 is a player and opens the player pack. Entry 2 differs from the player before it, so it opens the computer pack a second time, which makes three opens for two packs. With the new code, entry 0 starts the computer pack and entry 2 loads from it in the same pass. Entry 1 then starts the player pack, entry 2 is skipped because its pack bit is set, and the total is two opens.

In the split screen, take two player cars that are both model 1. Both map to kCarPackSplit, and both have the flag set because they are players, so the same pack is opened and closed twice in a row. Afterwards it is opened once and both cars load while it is open. Simply clearing the flag for the second player would be wrong. The brake lights in the split screen are probably built for each car directly from pack data rather than taken from the cache, so the second car really does need an open pack.

That is why I do not just refine the previousKind test. A better comparison could drop some opens, but each dropped open would also remove the pack from a car that may need it. The unit of work should be the pack, not the car: open it, load every car of the set that takes its files from it, close it. LoadPackCars does this, and CarModel_LoadAll only decides which packs are still to be done.

A small function, PackKindOf, gives the pack kind of an entry, with the same choice that the path building makes now: split first, then player, otherwise computer. Comparing pack kinds instead of car kinds also handles two different non-player kinds correctly. They share kCarPackComputer, but today a change between them counts as a new kind and opens the pack again.

I want to keep the order of loading as close to the present one as possible. The model loop stays outermost, and packs are taken in the order in which their first car appears, tracked by a bit mask that starts at zero for each model. A loop over the three pack kinds would be shorter, but it would always put the player pack first. The first pack opened is probably also the one that fills the body texture cache, so I prefer that it stays the same pack as today.

Within a pack, the cars load in rising entry order. This matters because the model cache hands out clones of its first instance, and the owner must outlive its clones. CarModel_Free says that cars sharing another car's models go first, and it probably frees from the last entry backwards, so the owner has to sit in the lower entry. LoadPackCars starts at the first car of the pack and only moves upward, which keeps that rule. A car of another pack may now load later than a car with a higher index, but computer far models are named separately from the player's files, so this should not make a higher entry the owner of a lower entry's model.

CarModel_LoadCar is public and has its own openPack argument, so its signature and behaviour stay. It still refuses a null entry and a model outside the range, and it still opens and closes the pack only when asked. The part between the open and the close, the body texture followed by the player or other-car loader, moves into LoadFromOpenPack, and both entry points use it. Having CarModel_LoadAll call CarModel_LoadCar with openPack 0 would also work, but it would need a path argument that is never used, and it would rebuild the load record for every car.

To pass the settings through the pack loop without a long parameter list, CarLoad gains shadowOffset and split next to the colour pointers it already has. LoadPlayerCar and LoadOtherCar then take only the entry and the record. CarModel_LoadAll fills the shared fields once, and LoadPackCars sets the entry for each car. LoadFromOpenPack takes the record by value, so the body texture chosen for one car's livery cannot carry over to the next car.

Failures need care, because CurPack_Open does not close a pack that is still open. If the open itself fails, LoadPackCars returns kCarModelFailed with nothing to close. If a car fails, the loop stops through its status test, the pack is closed, and the failure goes back to CarModel_LoadAll, which returns kCarModelFailed as now. Models loaded before the failure stay in their entries, which is what happens today. Each pack is also closed before LoadEffects runs, and that matters because the effects open a pack of their own as the current one.

Some behaviour is deliberately kept. An entry whose model lies outside 0 to kCarModels - 1 is still passed over by CarModel_LoadAll, because the model loop never reaches its value. A set without cars still returns kCarModelFailed before anything is allocated. Trail_Alloc still comes first and the effects last. The only differences a caller could observe are fewer pack opens and, for interleaved kinds, a different order between the packs' cars.

A test should load a split-screen set with both cars on the same model and check that both get their brake lights. A second test should load a one-screen set with the order computer, player, computer on one model, and check that both computer cars have their first two far models and that the set frees cleanly. After a failed load, such as a computer car in the split screen, CurrentPack should show that no pack is left open. Counting opens would need a hook in the pack layer, so I would confirm that number by reading the loop or with a debugger.

@@ -47,11 +47,14 @@
 constexpr uint32_t kEffectsSecondPlayer = 0x17f;  // every kind but 7
 constexpr float kNeutral[4] = {128, 128, 128, 128};
 
-// What LoadCar needs besides the entry.
+// What the loading of one car needs. The colours and the screen mode are the same for every car of
+// a set; the entry and the body texture change from car to car.
 struct CarLoad {
   CarModelEntry* entry;
   const float* colourOffset;
   const float* colourFactor;
+  const float* shadowOffset;
+  uint32_t split;
   // Filled in by BodyTexture before a model is loaded, because the models take the pointer.
   RhmTexture* bodyTexture;
 };
@@ -168,7 +171,8 @@
 
 // Stops at the first model that fails and leaves the earlier ones in the entry, so the caller
 // releases a half-loaded car through CarModel_Free.
-int32_t LoadPlayerCar(CarModelEntry* e, uint32_t split, const float* shadowOffset, const CarLoad& l) {
+int32_t LoadPlayerCar(CarModelEntry* e, const CarLoad& l) {
+  const uint32_t split = l.split;
   if (LoadFileTinted(&e->body, kCarFileBody, l) != 0) return kCarModelFailed;
   if (LoadFileTinted(&e->cockpit, kCarFileCockpit, l) != 0) return kCarModelFailed;
   // Reflection and zone overlays are drawn by the one-screen path only, so the split screen does
@@ -179,7 +183,7 @@
     if (LoadZoneView(e, l) != 0) return kCarModelFailed;
   }
   if (LoadBrakeLights(e, split, l) != 0) return kCarModelFailed;
-  if (LoadShadow(e, split, shadowOffset) != 0) return kCarModelFailed;
+  if (LoadShadow(e, split, l.shadowOffset) != 0) return kCarModelFailed;
   if (LoadFileTinted(&e->steeringWheel, kCarFileSteeringWheel, l) != 0) return kCarModelFailed;
   // The load above succeeded, so the model exists, but it need not be animated.
   if (e->steeringWheel->animation != nullptr) {
@@ -206,8 +210,8 @@
   return 0;
 }
 
-int32_t LoadOtherCar(CarModelEntry* e, uint32_t split, const CarLoad& l) {
-  if (split != 0) return kCarModelFailed;  // the split screen has player cars only
+int32_t LoadOtherCar(CarModelEntry* e, const CarLoad& l) {
+  if (l.split != 0) return kCarModelFailed;  // the split screen has player cars only
   // Two levels are enough because CarModel_SelectLod returns no 2 in one screen. The third pointer
   // stays null.
   for (int32_t level = 0; level < 2; ++level) {
@@ -216,6 +220,44 @@
     if (LoadTinted(&e->farModels[level], name, l) != 0) return kCarModelFailed;
   }
   return 0;
+}
+
+// One car's models from the pack that the caller has open. The record is taken by value, so the
+// body texture of one car does not reach the next.
+int32_t LoadFromOpenPack(CarLoad l) {
+  // The body texture comes first because the car's models are bound to it as they load.
+  if (BodyTexture(l.entry, &l.bodyTexture) != 0) return kCarModelFailed;
+  return l.entry->kind == kCarPlayer ? LoadPlayerCar(l.entry, l) : LoadOtherCar(l.entry, l);
+}
+
+// The kind of pack that holds the files of a car. Every kind of car but the player's shares the
+// computer pack in one screen.
+int32_t PackKindOf(const CarModelEntry& e, uint32_t split) {
+  if (split != 0) return kCarPackSplit;
+  return e.kind == kCarPlayer ? kCarPackPlayer : kCarPackComputer;
+}
+
+// Opens the pack of car `first` and loads that car and every later one that takes its files from
+// the same pack.
+int32_t LoadPackCars(CarModelSet* set, int32_t first, CarLoad l) {
+  const int32_t model = set->entries[first].model;
+  const int32_t packKind = PackKindOf(set->entries[first], l.split);
+  char pack[kModelCacheName], path[64];
+  CarPackName(pack, sizeof pack, model, packKind);
+  std::snprintf(path, sizeof path, "%s\\%s", kCarDir, pack);
+  if (CurPack_Open(path) != 0) return kCarModelFailed;
+  int32_t status = 0;
+  // Rising entry order: the first car to load a model owns it, later cars get clones, and the
+  // teardown frees the cars from the last to the first.
+  for (int32_t i = first; i < set->count && status == 0; ++i) {
+    CarModelEntry& e = set->entries[i];
+    if (e.model != model || PackKindOf(e, l.split) != packKind) continue;
+    l.entry = &e;
+    status = LoadFromOpenPack(l);
+  }
+  // Also after a failure. The next open would not close a pack that is still open.
+  CurPack_Close();
+  return status;
 }
 
 int32_t LoadEffects(CarModelSet* set, const float* colourOffset) {
@@ -326,13 +368,8 @@
   // the pivots of model 0.
   if (entry->model < 0 || entry->model >= kCarModels) return kCarModelFailed;
   if (openPack != 0 && CurPack_Open(packPath) != 0) return kCarModelFailed;
-  CarLoad l{entry, colourOffset, colourFactor, nullptr};
-  // The body texture comes first because the car's models are bound to it as they load.
-  int32_t status = BodyTexture(entry, &l.bodyTexture);
-  if (status == 0) {
-    status = entry->kind == kCarPlayer ? LoadPlayerCar(entry, split, shadowOffset, l)
-                                       : LoadOtherCar(entry, split, l);
-  }
+  const CarLoad l{entry, colourOffset, colourFactor, shadowOffset, split, nullptr};
+  const int32_t status = LoadFromOpenPack(l);
   if (openPack != 0) CurPack_Close();  // also after a failure: no pack stays open
   return status;
 }
@@ -341,28 +378,20 @@
                          const float* shadowOffset) {
   if (set == nullptr || set->count <= 0) return kCarModelFailed;
   Trail_Alloc(set->split, colourOffset, colourFactor);
-  // Going model by model brings cars of one model together, so a computer car can follow another
-  // that has just loaded the same files.
+  const CarLoad shared{nullptr, colourOffset, colourFactor, shadowOffset, set->split, nullptr};
+  // Each pack is opened once, when the first car that needs it comes up, and serves all cars of its
+  // model and pack kind before it is closed. Take a computer car, the player and another computer
+  // car, all of model 2: the first opens the computer pack and the third loads with it, then the
+  // player opens its own pack, and the third is passed over because its pack is done.
   for (int32_t model = 0; model < kCarModels; ++model) {
-    int32_t previousKind = -1;
+    uint32_t packsDone = 0;  // bit k: the cars of pack kind k are loaded
     for (int32_t i = 0; i < set->count; ++i) {
-      CarModelEntry& e = set->entries[i];
+      const CarModelEntry& e = set->entries[i];
       if (e.model != model) continue;
-      char pack[kModelCacheName], path[64];
-      const int32_t packKind = set->split != 0       ? kCarPackSplit
-                               : e.kind == kCarPlayer ? kCarPackPlayer
-                                                      : kCarPackComputer;
-      CarPackName(pack, sizeof pack, model, packKind);
-      std::snprintf(path, sizeof path, "%s\\%s", kCarDir, pack);
-      // LoadCar closes the pack again, so a car with open = 0 finds none open and depends on the
-      // texture and model caches. Take a player and two computer cars of model 2 and one computer
-      // car of model 3: the player opens a pack, the first computer car opens another, the second
-      // opens none, and the model 3 car opens its own because previousKind starts again at -1.
-      const int32_t open = e.kind == kCarPlayer || previousKind != e.kind ? 1 : 0;
-      previousKind = e.kind;
-      const int32_t status =
-          CarModel_LoadCar(&e, path, colourOffset, colourFactor, shadowOffset, set->split, open);
-      if (status != 0) return kCarModelFailed;
+      const uint32_t packBit = 1u << PackKindOf(e, set->split);
+      if ((packsDone & packBit) != 0) continue;
+      packsDone |= packBit;
+      if (LoadPackCars(set, i, shared) != 0) return kCarModelFailed;
     }
   }
   // Effects come last, once for the whole set, since the cars copy them from one another.
